The replace tests here take whichever route the test machine's file system offers. Where unnamed files are supported, the documented fallback, in which the new file has its ".saving" name for the whole save, is not exercised by them. They also judge a replace only after it has returned. Please have the replace tests cover both routes. Also check what the target holds at each step of a save, what a failed save into another folder leaves, and what remains after a crash at any step, before and after start-up cleaning. Kept files depend on these promises.

The replace tests I am changing are plain `TEST` cases that call `replaceWith` or `crt::replaceFileContents` and then look at the result. Nothing in them says how the new file comes into being. The header describes two routes: a file with no name until it is complete, where the file system allows that, and a file that carries its ".saving" name for the whole save. Which route a test takes therefore depends on the file system behind the temporary directory.

That matters because the two routes promise the same outcome but have different things to clean up. With an unnamed file, a writer that gives up leaves nothing to unlink. With a named file, the code must remove it on every failure. On a machine that supports unnamed files, a mistake in the fallback would pass the present checks unnoticed.

The header already offers what I need. `setReplaceTestHooks` takes a `ReplaceTestHooks` with `namedFilesOnly`, which rules out an unnamed file, and `atStep`, which is called at each step of every replace. Production code does not have to change, and I have no need to find or mount a special file system for the tests.

I use a gtest fixture with a `bool` parameter, `ReplaceFileEitherWay`, rather than a loop inside each test. A loop would suit the table style used in the failure test, but it would indent every body again and wrap a second loop around that table. With the parameter, the existing replace tests keep their bodies and their checks as they are, and a failure report says which route broke. `SetUp` selects the route and `TearDown` restores default hooks, so no setting leaks into another test.

The start-up cleaning test stays a plain `TEST(ReplaceFile, ...)`. Its own comment says it is about what cleaning removes, so a choice of route for new files has nothing to vary there. Giving the fixture its own name also avoids putting plain and parameterised tests under one suite name.

The parameter value `false` needs care. It means that an unnamed file is tried, not that one is guaranteed, because the file system may refuse it and the code then falls back. Any check on the number of directory entries has to allow for this. Before the `Named` step I can demand an exact count only when the parameter is `true`, and otherwise I can only set an upper limit.

The second gap is time. The opening comment says that the target holds its old contents or the whole new ones and never anything else, yet the checks run once the call has returned. A version that emptied the target and wrote it in place would still end with the right bytes after a successful save. To pin the promise down, a test has to look at the target while the save is under way.

The hook makes that simple. At each step it records the step, the bytes of `target` and the number of entries in the current folder. Take a target with "old\r\n" and the text "new\nlines\n". Today a test of this kind would see only the final "new\r\nlines\r\n". Under the new test there are five records: the first four, from `Created` to `Named`, must hold "old\r\n", and the fifth, `Replaced`, must hold "new\r\nlines\r\n".

The entry counts in the same test follow from the header. On the named route there are two entries, the target and its new file, at every step before the rename, and one after it. On the other route the count must be exactly two at `Named` and one at `Replaced`, and at most two earlier. The hook only collects and the assertions run afterwards, so a failed check cannot disturb the save halfway.

A crash is the case where cleaning up in the code's own error paths does not help, so I simulate it with a real process. `crashAt` forks, and the child sets a hook that sends itself SIGKILL at the chosen step. The parent reaps the child and returns true only if a signal ended it. If a step were never reached, the child would leave through `_exit(0)` and the assertion would fail, so the test cannot pass without a crash. Reaping also matters because the cleaning removes only files whose process is gone, or is the cleaning process itself.

The crash test covers a target in the current folder and one in `real`, since the header treats these differently. For a target elsewhere, a symbolic link in the current folder points to the named new file, so that cleaning the current folder can find it. Take a crash at `Named` while saving "real/target". The current folder may then hold `real` and the link, which is two entries, and `real` may hold the target and the new file, which is also two. After `removeAbandonedSaves` each must be back to one.

A crash at `Replaced` is the other interesting case. The target already holds "new\r\n", and the new file's temporary name is gone because of the rename, but the link may still be there with nothing behind it. The test expects the cleaning to take that link away too. Before the cleaning it allows at most one extra entry in each folder, which matches the header's promise that a crash leaves at most one new file, plus the link to it.

An ordinary failure in another folder deserves its own small test for the same reason. The existing failure cases write to "target" in the current folder, so no link is involved. In the new test the writer for "real/target" returns false, and I expect `EIO`, the old bytes, one entry in `real` and one entry in the current folder. On the named route this probably exercises the removal of both the new file and the link.

I keep the expectations to what the header states and do not check the number at the end of a ".saving" name or the text of the link. Those are details that could change without breaking a promise. The order of the steps is checked, because the header documents it as the order of a replace. The opening comment also gains the crash promise, since the tests now hold the code to it.

@@ -1,7 +1,8 @@
 // The one atomic replace every kept file goes through: the target holds its
 // old contents or the whole new ones, never anything else; a link stays a
 // link and the permissions stay; a failure leaves the target byte for byte
-// and no new file behind.
+// and no new file behind; a crash leaves at most one, which start-up
+// cleaning takes away.
 #include "platform/crt/replace_file.h"
 
 #include "support/file_permissions.h"
@@ -16,10 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,62 @@
     return std::size_t(std::distance(fs::directory_iterator(dir), {}));
 }
 
-TEST(ReplaceFile, WritesTheNewContentsThroughALinkKeepingThePermissions)
+const struct {
+    crt::ReplaceStep step;
+    const char* name;
+} allSteps[] = {
+    {crt::ReplaceStep::Created, "created"},
+    {crt::ReplaceStep::Written, "written"},
+    {crt::ReplaceStep::Synced, "synced"},
+    {crt::ReplaceStep::Named, "named"},
+    {crt::ReplaceStep::Replaced, "replaced"},
+};
+
+// The hooks are plain functions, so what they use and find is kept here.
+crt::ReplaceStep crashStep = crt::ReplaceStep::Created;
+struct Seen {
+    crt::ReplaceStep step;
+    std::string target;   // the bytes of "target"
+    std::size_t entries;  // in the current folder
+};
+std::vector<Seen> seen;
+
+// Each of these tests runs twice: with a new file that has no name until it
+// is complete, where the file system allows that, and (true) with one that
+// has its ".saving" name for the whole save.
+class ReplaceFileEitherWay : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { callAtSteps(nullptr); }
+    void TearDown() override { crt::setReplaceTestHooks(crt::ReplaceTestHooks{}); }
+
+    static void callAtSteps(void (*atStep)(crt::ReplaceStep))
+    {
+        crt::ReplaceTestHooks hooks;
+        hooks.atStep = atStep;
+        hooks.namedFilesOnly = GetParam();
+        crt::setReplaceTestHooks(hooks);
+    }
+
+    // Replaces the file in a process of its own that is killed at the step.
+    // False when that process ended in any other way.
+    static bool crashAt(crt::ReplaceStep step, const std::string& path, const std::string& text)
+    {
+        crashStep = step;
+        const pid_t saver = ::fork();
+        if (saver == 0) {
+            callAtSteps([](crt::ReplaceStep reached) {
+                if (reached == crashStep)
+                    ::kill(::getpid(), SIGKILL);
+            });
+            replaceWith(path, text);
+            ::_exit(0);
+        }
+        int status = 0;
+        return ::waitpid(saver, &status, 0) == saver && WIFSIGNALED(status);
+    }
+};
+
+TEST_P(ReplaceFileEitherWay, WritesTheNewContentsThroughALinkKeepingThePermissions)
 {
     TempDir dir;
     fs::create_directory("real");
@@ -54,7 +112,7 @@
     EXPECT_EQ(entriesIn("."), 2u);
 }
 
-TEST(ReplaceFile, CreatesAFileThatDidNotExist)
+TEST_P(ReplaceFileEitherWay, CreatesAFileThatDidNotExist)
 {
     TempDir dir;
     ASSERT_EQ(replaceWith("fresh", "a\nb\n"), 0);
@@ -62,8 +120,35 @@
     EXPECT_EQ(entriesIn("."), 1u);
 }
 
+// Whoever reads the target during a save finds the old contents up to the
+// rename and the whole new ones from then on.
+TEST_P(ReplaceFileEitherWay, TheTargetIsOldUpToTheRenameAndWholeFromThenOn)
+{
+    TempDir dir;
+    writeBytes("target", "old\r\n");
+    seen.clear();
+    callAtSteps([](crt::ReplaceStep step) {
+        seen.push_back({step, bytesOf("target"), entriesIn(".")});
+    });
+
+    ASSERT_EQ(replaceWith("target", "new\nlines\n"), 0);
+
+    ASSERT_EQ(seen.size(), std::size(allSteps));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(allSteps[i].name);
+        EXPECT_TRUE(seen[i].step == allSteps[i].step);
+        const bool replaced = allSteps[i].step == crt::ReplaceStep::Replaced;
+        EXPECT_EQ(seen[i].target, replaced ? "new\r\nlines\r\n" : "old\r\n");
+        const std::size_t most = replaced ? 1u : 2u;  // the target and the new file
+        EXPECT_LE(seen[i].entries, most);
+        if (GetParam() || allSteps[i].step == crt::ReplaceStep::Named) {
+            EXPECT_EQ(seen[i].entries, most);
+        }
+    }
+}
+
 // Every way a replace can fail leaves the old file as it was and nothing else.
-TEST(ReplaceFile, AFailureLeavesTheTargetByteForByteAndNoNewFile)
+TEST_P(ReplaceFileEitherWay, AFailureLeavesTheTargetByteForByteAndNoNewFile)
 {
     const struct {
         const char* name;
@@ -94,10 +179,27 @@
     }
 }
 
+// A save into another folder may have a link here to its new file: a
+// failure takes away both.
+TEST_P(ReplaceFileEitherWay, AFailureInAnotherFolderLeavesNothingInEither)
+{
+    TempDir dir;
+    fs::create_directory("real");
+    writeBytes("real/target", "old\r\n");
+    const int error = crt::replaceFileContents("real/target", [](crt::TextStream& out) {
+        out.write("partial\n");
+        return false;
+    });
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(bytesOf("real/target"), "old\r\n");
+    EXPECT_EQ(entriesIn("real"), 1u);
+    EXPECT_EQ(entriesIn("."), 1u);
+}
+
 // A link that points to no file yet is followed as any link is: the file
 // it names is created and the link stays. A chain of links that never ends
 // is refused with nothing written.
-TEST(ReplaceFile, ADanglingLinkGetsTheFileItNamesAndALoopIsRefused)
+TEST_P(ReplaceFileEitherWay, ADanglingLinkGetsTheFileItNamesAndALoopIsRefused)
 {
     TempDir dir;
     fs::create_directory("real");
@@ -117,6 +219,40 @@
     EXPECT_EQ(replaceWith("loop-a", "x\n"), ELOOP);
     EXPECT_TRUE(fs::is_symlink("loop-a"));
     EXPECT_EQ(entriesIn("."), 4u);  // the links and the folder
+}
+
+// A crash leaves a whole target and at most one new file (and a link to it
+// here when the target lies elsewhere); cleaning this folder removes both.
+TEST_P(ReplaceFileEitherWay, ACrashAtAnyStepLeavesAWholeTargetAndTheRestIsCleaned)
+{
+    const struct {
+        const char* path;
+        std::size_t here;    // entries of the current folder without leftovers
+        std::size_t inReal;  // and of "real"
+    } targets[] = {
+        {"target", 2, 0},
+        {"real/target", 1, 1},
+    };
+    for (const auto& t : targets) {
+        for (const auto& s : allSteps) {
+            SCOPED_TRACE(std::string(t.path) + ", " + s.name);
+            TempDir dir;
+            fs::create_directory("real");
+            writeBytes(t.path, "old\r\n");
+
+            ASSERT_TRUE(crashAt(s.step, t.path, "new\n"));
+
+            const bool replaced = s.step == crt::ReplaceStep::Replaced;
+            EXPECT_EQ(bytesOf(t.path), replaced ? "new\r\n" : "old\r\n");
+            EXPECT_LE(entriesIn("."), t.here + 1);
+            EXPECT_LE(entriesIn("real"), t.inReal + 1);
+
+            crt::removeAbandonedSaves(dir.path());
+            EXPECT_TRUE(fs::exists(t.path));
+            EXPECT_EQ(entriesIn("."), t.here);
+            EXPECT_EQ(entriesIn("real"), t.inReal);
+        }
+    }
 }
 
 // What start-up cleaning removes: only a ".saving" file of this user's that
@@ -215,4 +351,9 @@
     ::close(ready[1]);
 }
 
+INSTANTIATE_TEST_SUITE_P(NewFile, ReplaceFileEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Named" : "Unnamed");
+                         });
+
 }  // namespace
